Several promises that AStr and the code page 1251 functions make have no tests, so a regression there would pass unnoticed. Please add coverage for replacing and clearing a string's text, searching from a given index, the comparison operators, UTF-16 input with a length, and formatted text. On the code page side, cover the case functions, case-insensitive ordering, fixed table values and the fallback character, conversion to and from UTF-8, and the display rule for UTF-16, including text cut short by an ellipsis. The program's behaviour stays as it is, and existing checks stay in place.

The tests here describe themselves as pinning down how AStr behaves, with the Cp1251 tests covering letter classes, the round trip and the display rule. The two headers promise more than that. AStr declares Clear, move assignment, a start index for Find, comparison operators, a FromUtf16 with a length, and Format. Cp1251 declares case functions, an ordered comparison, ToUtf8, LooksLikeUtf8 and DisplayUtf16. I want checks for these promises, because this is where a maintainer would look for them.

The round-trip test shows why the existing style of check is not enough for the tables. It requires every nonzero byte except 0x98 to come back unchanged from ToUnicode followed by FromUnicode. If both directions swapped the same two characters, every byte would still come back unchanged. Only fixed points catch that, so I pin 0xC0 to U+0410, 0xB9 to U+2116 and 0x88 to U+20AC.

Byte 0x98 is skipped by that loop because it has no character. The header says that ToUnicode gives 0 for it, so I state that directly. The header also gives FromUnicode a fallback argument with '?' as its default. The ideograph U+4E2D has no place in 1251, so it should give '?' by default and '*' when '*' is passed.

For assignment, the lines just before the new cases only show that a self-assigned string keeps its text. I add a copy over a longer text, a move over an existing text, and a plain C string. After copying "alpha" over the longer text, both the content and the length of 5 must be right, since a stale length is the likely mistake in a string that stores it. I say nothing about the source after a move assignment, because the header does not spell out whether it is emptied or swapped.

Assigning "" and calling Clear both have to lead to the empty state. Data() is defined to return null when the length is zero, and c_str() never returns null, so both expectations follow from the header. I also append after Clear, because a cleared string that cannot take new text, or that keeps its old length, would be useless. There I expect "new" with a length of 3.

The start index of Find is easy to get wrong by one, or to return relative to the start instead of the whole text. I use "a/bc/bc", where the slashes sit at 1 and 4 and "bc" starts at 2 and 5. Find('/', 1) gives 1, which shows that the start itself is included, and Find('/', 2) gives 4 rather than 2, which shows that the index is absolute. Find("bc", 6) gives -1, because only the final 'c' remains.

I stop at a start index equal to the length, which has an obvious answer of -1. A start far beyond the text probably gives -1 too, but the implementation would have to be checked first, so I leave it out of the cases.

The operators are thin wrappers over Compare, and Compare is documented as strcmp order. The case worth having is "z" against the byte 0xC0. As signed chars, 0xC0 is negative and would sort first; as unsigned bytes it sorts after 'z' (0x7A). The new check expects "z" to be less, so it catches a comparison that slips into signed char. I also check that "abc" and "ABC" are unequal, so that nobody makes equality ignore case.

FromUtf16 with a length must not read on to the terminator. From three Cyrillic characters with a length of 2, I expect the two bytes 0xCF and 0xF0. For Format I keep to standard printf conversions: a string with two numbers, zero padding, a literal percent sign, 1251 bytes through %s, and an empty result. I leave very long results alone, since the header says nothing about a limit.

The case functions lend themselves to a small table of upper and lower pairs. It holds the ends of the Latin and Cyrillic ranges plus 0xA8 and 0xB8, which lie outside the main Cyrillic block and are the first to go missing from a range-based rule. Each pair is checked in both directions and for idempotence, and IsUpper and IsLower must agree with it. A digit, a hyphen and the numero sign must stay as they are. For the buffer functions I convert only part of an array, so that an ignored count shows up in the bytes after it.

The header is specific about CompareNoCase: it orders by the upper-cased bytes. That matters for characters between the two Latin ranges. Upper-cased, "a" becomes 0x41 and sorts before '_' at 0x5F; under lower-casing it would be 0x61 and sort after it. An equality check cannot tell these rules apart, so I assert the order. The counted form gets a prefix of 7 characters that is equal and an eighth that differs.

ToUtf8 and ForDisplay differ on input that already is UTF-8. The present display test keeps the bytes D0 9F as they are, because ForDisplay recognises them. ToUtf8 makes no such guess and reads them as two 1251 characters, U+0420 and U+045F, so the result is D0 A0 D1 9F. Having both expectations in the tests stops someone from merging the two functions. For FromUtf8 I add a character that 1251 lacks and a malformed lead byte, both of which the header describes.

DisplayUtf16 has the most delicate rule: UTF-8 text cut by the ellipsis byte 0x85 still counts as UTF-8. The inputs need care, because 0x85 is also a valid continuation byte. D1 85, for example, is a complete character rather than a cut one. I therefore use a whole character followed by 0x85, and a second input in which E2, the lead of a three-byte sequence, stands before 0x85. Both must give U+041F and U+2026, and the stray E2 must vanish.

I considered extending the existing tests instead, but separate tests with descriptive names make a failure point at the broken promise. I only update the opening comment, because its list of what the Cp1251 tests cover would otherwise be too short. The UTF-16 results are compared with == inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t. No production code changes, so any failure here would mean that the code and its header disagree.

@@ -3,8 +3,8 @@
  * reads as "". Copies are deep, and the text always ends at the first zero byte. Appends grow the
  * buffer geometrically and read a source that lies inside the string's own buffer before it moves.
  * Attach and Detach pass a new[] buffer in and out. The no-case operations follow code page 1251,
- * and the Cp1251 tests cover letter classes, the byte-to-Unicode round trip and the rule for
- * display text.
+ * and the Cp1251 tests cover letter classes, case conversion and ordering, the Unicode tables,
+ * conversion to and from UTF-8 and the rule for display text in UTF-8 and UTF-16.
  */
 #include "framework/AStr.h"
 
@@ -42,6 +42,37 @@
     AStr& same = a;
     a = same;  // self-assignment keeps the text
     EXPECT_STREQ("alpha", a.c_str());
+}
+
+// Assignment gives up the old text, whether the new one is copied, moved or a C string.
+TEST(AStr, AssignmentReplacesTheOldText) {
+    const AStr source("alpha");
+    AStr target("a much longer old text");
+    target = source;
+    EXPECT_STREQ("alpha", target.c_str());
+    EXPECT_EQ(5u, target.Length());
+    target.MakeUpper();
+    EXPECT_STREQ("alpha", source.c_str());
+    AStr moved("old");
+    moved = std::move(target);
+    EXPECT_STREQ("ALPHA", moved.c_str());
+    EXPECT_EQ(5u, moved.Length());
+    moved = "beta";
+    EXPECT_STREQ("beta", moved.c_str());
+    moved = "";
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(nullptr, moved.Data());
+}
+
+TEST(AStr, ClearedStringIsEmptyAndTakesNewText) {
+    AStr s("text");
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(nullptr, s.Data());
+    EXPECT_STREQ("", s.c_str());
+    s += "new";
+    EXPECT_STREQ("new", s.c_str());
+    EXPECT_EQ(3u, s.Length());
 }
 
 TEST(AStr, AppendSubStrAndFind) {
@@ -67,6 +98,19 @@
     // replaced.
     self = self.c_str() + 2;
     EXPECT_STREQ("ab", self.c_str());
+}
+
+// The second argument of Find is the first index it looks at. A match that starts right there
+// counts, and the result is an index into the whole text.
+TEST(AStr, FindStartsAtTheGivenIndex) {
+    AStr s("a/bc/bc");
+    EXPECT_EQ(1, s.Find('/', 1));
+    EXPECT_EQ(4, s.Find('/', 2));
+    EXPECT_EQ(-1, s.Find('/', 5));
+    EXPECT_EQ(-1, s.Find('/', s.Length()));
+    EXPECT_EQ(2, s.Find("bc", 2));
+    EXPECT_EQ(5, s.Find("bc", 3));
+    EXPECT_EQ(-1, s.Find("bc", 6));  // only the final 'c' is left
 }
 
 // Reallocations are counted as changes of the c_str() pointer. A reallocation that returns the
@@ -194,6 +238,18 @@
     EXPECT_FALSE(AStr("mail").StartsWithNoCase("mailto:"));
 }
 
+TEST(AStr, OperatorsFollowByteOrder) {
+    EXPECT_TRUE(AStr("abc") == AStr("abc"));
+    EXPECT_TRUE(AStr("abc") == "abc");
+    EXPECT_TRUE(AStr("abc") != AStr("ABC"));  // equality minds the case
+    EXPECT_TRUE(AStr("abc") != "abd");
+    EXPECT_TRUE(AStr() == "");
+    EXPECT_TRUE(AStr("ab") < AStr("abc"));
+    EXPECT_FALSE(AStr("abc") < AStr("abc"));
+    // Bytes compare as unsigned, so a Cyrillic letter sorts after every Latin one.
+    EXPECT_TRUE(AStr("z") < AStr("\xC0"));
+}
+
 TEST(AStr, CyrillicCaseConversionInPlace) {
     AStr s("\xEF\xF0\xE8\xE2\xE5\xF2 \xB8\xE6 Hello");  // привет ёж Hello
     s.MakeUpper();
@@ -210,6 +266,23 @@
     const char16_t pair[] = {0xD83D, 0xDE00, 'a', 0};  // one emoji: one '?'
     EXPECT_STREQ("?a", AStr::FromUtf16(pair).c_str());
     EXPECT_TRUE(AStr::FromUtf16(u"").IsEmpty());
+}
+
+TEST(AStr, FromUtf16TakesOnlyTheGivenLength) {
+    const char16_t text[] = u"\u041F\u0440\u0438";
+    AStr s = AStr::FromUtf16(text, 2);
+    EXPECT_STREQ("\xCF\xF0", s.c_str());
+    EXPECT_EQ(2u, s.Length());
+}
+
+TEST(AStr, FormatBuildsTheTextAndItsLength) {
+    AStr s = AStr::Format("%s: %d of %d", "News", 3, 12);
+    EXPECT_STREQ("News: 3 of 12", s.c_str());
+    EXPECT_EQ(13u, s.Length());
+    EXPECT_STREQ("07:05", AStr::Format("%02d:%02d", 7, 5).c_str());
+    EXPECT_STREQ("100%", AStr::Format("%d%%", 100).c_str());
+    EXPECT_STREQ("[\xCF\xF0\xE8]", AStr::Format("[%s]", "\xCF\xF0\xE8").c_str());
+    EXPECT_TRUE(AStr::Format("%s", "").IsEmpty());
 }
 
 // IsLetter takes byte values, so 1251 letters above 0x7F are tested directly, while the no-break
@@ -226,6 +299,45 @@
     EXPECT_FALSE(cp1251::IsAlphaNumeric('-'));
 }
 
+TEST(Cp1251, CaseFunctionsAgreeOnLetterPairs) {
+    // The ends of the Latin and Cyrillic ranges, and the pair that lies outside them (Ё / ё).
+    const unsigned char pairs[][2] = {
+        {'A', 'a'}, {'Z', 'z'}, {0xC0, 0xE0}, {0xDF, 0xFF}, {0xA8, 0xB8}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair[0], cp1251::ToUpper(pair[1]));
+        EXPECT_EQ(pair[0], cp1251::ToUpper(pair[0]));
+        EXPECT_EQ(pair[1], cp1251::ToLower(pair[0]));
+        EXPECT_EQ(pair[1], cp1251::ToLower(pair[1]));
+        EXPECT_TRUE(cp1251::IsUpper(pair[0]));
+        EXPECT_FALSE(cp1251::IsLower(pair[0]));
+        EXPECT_TRUE(cp1251::IsLower(pair[1]));
+        EXPECT_FALSE(cp1251::IsUpper(pair[1]));
+    }
+    const unsigned char caseless[] = {'5', '-', 0xB9};
+    for (unsigned char c : caseless) {
+        EXPECT_EQ(c, cp1251::ToUpper(c));
+        EXPECT_EQ(c, cp1251::ToLower(c));
+        EXPECT_FALSE(cp1251::IsUpper(c));
+        EXPECT_FALSE(cp1251::IsLower(c));
+    }
+    // The buffer forms change only the bytes they are given.
+    char text[] = "xyz\xE0\xE1";
+    cp1251::UpperBuff(text, 4);
+    EXPECT_STREQ("XYZ\xC0\xE1", text);
+    cp1251::LowerBuff(text, 1);
+    EXPECT_STREQ("xYZ\xC0\xE1", text);
+}
+
+TEST(Cp1251, CompareNoCaseOrdersByUpperCasedBytes) {
+    // '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61): upper-casing puts the letter first.
+    EXPECT_LT(cp1251::CompareNoCase("a", "_"), 0);
+    EXPECT_GT(cp1251::CompareNoCase("_", "a"), 0);
+    EXPECT_LT(cp1251::CompareNoCase("ab", "ABC"), 0);
+    // With a count only that many characters take part.
+    EXPECT_EQ(0, cp1251::CompareNoCase("mailto:x", "MAILTO:y", 7));
+    EXPECT_LT(cp1251::CompareNoCase("mailto:x", "MAILTO:y", 8), 0);
+}
+
 TEST(Cp1251, EveryByteRoundTripsThroughUnicode) {
     // Every nonzero byte except 0x98 must come back unchanged after ToUnicode and then
     // FromUnicode.
@@ -236,6 +348,25 @@
     }
 }
 
+// Fixed points of the tables: a round trip alone would miss two characters swapped both ways.
+TEST(Cp1251, TablesMatchKnownCodePoints) {
+    EXPECT_EQ(0x0410, cp1251::ToUnicode(0xC0));
+    EXPECT_EQ(0x2116, cp1251::ToUnicode(0xB9));
+    EXPECT_EQ(0x20AC, cp1251::ToUnicode(0x88));
+    EXPECT_EQ(0, cp1251::ToUnicode(0x98));  // the unassigned byte
+    EXPECT_EQ('?', cp1251::FromUnicode(0x4E2D));
+    EXPECT_EQ('*', cp1251::FromUnicode(0x4E2D, '*'));
+}
+
+TEST(Cp1251, Utf8ConversionDoesNotGuess) {
+    EXPECT_EQ("\xE2\x82\xAC", cp1251::ToUtf8("\x88"));
+    EXPECT_EQ("\xD0\x9F", cp1251::ToUtf8("\xCF\xF0", 1));
+    // Unlike ForDisplay, ToUtf8 reads these two bytes as 1251 although they are valid UTF-8.
+    EXPECT_EQ("\xD0\xA0\xD1\x9F", cp1251::ToUtf8("\xD0\x9F"));
+    EXPECT_EQ("?", cp1251::FromUtf8("\xE4\xB8\xAD", 3));  // 1251 lacks U+4E2D
+    EXPECT_EQ("\xCFx", cp1251::FromUtf8("\xCFx", 2));     // malformed: kept as a 1251 byte
+}
+
 TEST(Cp1251, DisplayRuleChoosesUtf8OnlyForValidMultiByteText) {
     // ForDisplay always yields UTF-8. Text that is already valid multi-byte UTF-8 is kept, ASCII
     // passes through, and anything else is read as 1251 and converted. FromUtf8 takes an explicit
@@ -244,4 +375,17 @@
     EXPECT_EQ("\xD0\x9F", cp1251::ForDisplay("\xD0\x9F"));  // already UTF-8: as it is
     EXPECT_EQ("plain", cp1251::ForDisplay("plain"));
     EXPECT_EQ("\xCF", cp1251::FromUtf8("\xD0\x9F", 2));
-}
+    EXPECT_TRUE(cp1251::LooksLikeUtf8("\xD0\x9F", 2));
+    EXPECT_FALSE(cp1251::LooksLikeUtf8("plain", 5));         // no multi-byte sequence
+    EXPECT_FALSE(cp1251::LooksLikeUtf8("\xD0\x9F\xCF", 3));  // one bad byte spoils it
+}
+
+TEST(Cp1251, DisplayUtf16KeepsUtf8CutByTheEllipsis) {
+    EXPECT_TRUE(u"\u041F" == cp1251::DisplayUtf16("\xCF", 1));
+    EXPECT_TRUE(u"\u041F" == cp1251::DisplayUtf16("\xD0\x9F", 2));
+    EXPECT_TRUE(u"plain\u2026" == cp1251::DisplayUtf16("plain\x85", 6));
+    // The ellipsis byte 0x85 after a whole character, then after a lone lead byte of a three-byte
+    // sequence, which is dropped.
+    EXPECT_TRUE(u"\u041F\u2026" == cp1251::DisplayUtf16("\xD0\x9F\x85", 3));
+    EXPECT_TRUE(u"\u041F\u2026" == cp1251::DisplayUtf16("\xD0\x9F\xE2\x85", 4));
+}
